A long value in an input field whose text widget does not wrap runs out past the widget's rectangle, and the caret goes with it, so the user types outside the box. In such a field the text should stay within the width. While the field is being edited it should show the end of the value, with room kept for the caret. When editing ends it should go back to the start. The label of a shown field should follow later changes to the widget's size, font or wrapping by the next frame. Wrapping widgets and the stored value stay as they are.

UpdateLabel hands the complete DisplayText() to the Text widget and does not look at how wide the widget is. The text layout clips nothing, and its options say outright that lines may stick out of their box. With wrapping on, a long value goes down to another line. With wrapping off, it simply continues past the right edge of a left-aligned label. That second setup is the natural one for a one-line entry, and it is the one that looks broken.

The caret has the same problem, because Draw lays out DisplayText() with the label's LayoutOptions() and puts the bar after the last glyph of the last line. The caret is therefore correct relative to the text and wrong relative to the box.

An example makes this concrete. Take a left-aligned label 100 units wide with wrapping off, a font size of 16 and a font in which every letter advances 10 units. The value "abcdefghijkl" is 120 units wide. At present the label receives all twelve letters, the last two lie outside the box, and the caret starts 120 units from the left edge, which is 20 units past the right one.

What I want is a window onto the value. While the field has the focus, the useful part is the end, because letters are added there and the caret stands there. Once editing is over, the start is the more useful part, since it is how people recognise a name or an address. So the part that is shown depends on the focus, and a change of focus has to update the label as well as a change of text.

I considered cutting inside DisplayText(), but that would change a public result. The settings menu test compares DisplayText() of a password field with the full run of masks, and a caller should be able to ask for the whole display string whatever the widget's size. The cut belongs one step later, between DisplayText() and the label. A file-local function, LabelText, can do it using only public members of InputField and Text, so the class declaration does not need to change.

For measuring, MeasureWidth looks tempting, but finding the cut with it means measuring many candidate strings, and I would have to check how it treats trailing spaces. Font::Layout already returns every letter with its x, its advance and the byte offset where it starts. One layout is enough for both directions, and Draw derives the caret from the same numbers. Cutting at a byteOffset also keeps multi-byte letters whole: a cut next to an "é" falls before or after its two bytes, never between them.

In the example, the focused field has a caret of 16 / 16 = 1 unit, so 99 units remain for letters. Walking back from the end at 120, the letter "d" starts at 30 and leaves 90 units, which fit. The letter "c" starts at 20 and would need 100, which do not. The label shows "defghijkl" and the caret covers 90 to 91, inside the box. Without the focus the full 100 units are available, so the label shows "abcdefghij".

The boundary between the two cases deserves attention. A ten-letter value is exactly 100 units wide, so it is shown whole at rest and loses its first letter when editing begins, because the caret needs its unit. I accept that, since the alternative is a caret drawn just past the edge. Both comparisons use less-than-or-equal, so a text that exactly fills its room is not cut.

Some inputs must pass through whole. A wrapping label keeps today's text. A value that contains an explicit line break is not a single line, so a horizontal window makes no sense for it. A label without a rectangle, with a width or font size that is not positive, or without a font offers nothing to measure against. If the box is narrower than a single letter, I still keep one letter, because an apparently empty field would suggest that the value is gone.

The fit can also go stale without any change in the field: somebody resizes the label, gives it another font or turns wrapping on. OnFrame is the place to catch this. It recomputes the label's text and calls SetText only when the result differs from text(), so an idle frame writes nothing to the label. I do not skip wrapping labels there, because a label switched to wrapping must get its full text back. The price is one layout per frame for each shown non-wrapping field with text, which is modest for strings of this length.

There is a side effect to be aware of. If other code writes directly into the label of a shown field, the next frame restores the field's own text. I think that is right, since the label exists to show the field's value, but it is a difference from today. It also makes the comment above Reflect inaccurate: a bound member written directly still updates no label at once, but OnFrame now brings the label up to date, while the placeholder still waits for OnShow. The comment should say so.

On the focus side, ActivateInputField should refit the label as soon as the slot holds this field, and DeactivateInputField should do it before onEndEdit runs, so that a listener finds the label already back at the start. onEndEdit still receives text_, the complete value. Hiding needs nothing of its own: OnShow calls UpdateLabel, which finds the field unfocused and shows the start.

Draw must lay out exactly what the label shows, otherwise the caret would stay at the old 120 units while the letters end at 90. It therefore goes through LabelText too. The caret's width is now needed for the fit as well as for drawing, so it moves into a small helper, and the two uses cannot drift apart. The bar still stands directly after the last glyph, so on a right-aligned label it begins at the text's right edge, as it does now.

Tests should use a label with SetWrap(false) and a known width, and compute the expected cut from the font's own advances instead of fixed letter counts. They should check that the focused label is a proper suffix of the value, that the unfocused one is a prefix, and that text() and DisplayText() stay complete. A password value and one with accented letters should go through the same checks. Further cases are a label widened between two frames, a switch to wrapping, and a wrapping label that keeps its full text.

@@ -30,6 +30,60 @@
 }
 
 bool Typeable(char32_t c) { return c >= 0x20 && c != 0x7F && c != kReplacementCharacter; }
+
+// In the label's local units. Drawing the caret and keeping room for it must agree on this.
+float CaretWidthFor(const InputField& field, const Text& label) {
+  return field.caretWidth > 0 ? field.caretWidth : label.fontSize() / 16;
+}
+
+// The longest end of the text that is at most `room` wide, and at least its last letter. The
+// glyphs are those of the text laid out on one line. With letters 10 wide, "abcdef" in a room of
+// 35 gives "def".
+std::string EndThatFits(const std::string& text, const std::vector<LaidOutGlyph>& glyphs,
+                        float room) {
+  const float end = glyphs.back().x + glyphs.back().advance;
+  size_t first = glyphs.size() - 1;
+  while (first > 0 && end - glyphs[first - 1].x <= room) --first;
+  return first > 0 ? text.substr(glyphs[first].byteOffset) : text;
+}
+
+// The same from the other side: the longest start that fits, and at least the first letter.
+// "abcdef" in a room of 35 gives "abc".
+std::string StartThatFits(const std::string& text, const std::vector<LaidOutGlyph>& glyphs,
+                          float room) {
+  const float start = glyphs.front().x;
+  size_t count = 1;
+  while (count < glyphs.size() && glyphs[count].x + glyphs[count].advance - start <= room) ++count;
+  return count < glyphs.size() ? text.substr(0, glyphs[count].byteOffset) : text;
+}
+
+// What the label shows of the field's display text. A label that wraps shows all of it. One that
+// does not wrap shows the part its width has room for: the end while the field is edited, since
+// letters are added there and the caret follows them, and the start otherwise.
+std::string LabelText(const InputField& field, const Text& label) {
+  std::string text = field.DisplayText();
+  // A text with line breaks of its own is not one line, so no single cut would fit it.
+  if (label.wrap() || text.empty() || text.find('\n') != std::string::npos) return text;
+  // Without a rectangle, a size or a font there is nothing to measure against.
+  const UIRect* rect = label.rectTransform();
+  if (!rect || !(rect->size().x > 0) || !(label.fontSize() > 0)) return text;
+  std::shared_ptr<Font> font = label.EffectiveFont();
+  if (!font) return text;
+  TextLayout layout = font->Layout(text, label.LayoutOptions());
+  if (layout.glyphs.empty()) return text;
+  const float width = rect->size().x;
+  if (field.isFocused())
+    return EndThatFits(text, layout.glyphs, width - CaretWidthFor(field, label));
+  return StartThatFits(text, layout.glyphs, width);
+}
+
+// Brings the label up to date after something other than the text has changed. The label is
+// written only when it differs, so calling this every frame causes no drawing by itself.
+void RefitLabel(const InputField& field, Text* label) {
+  if (!label) return;
+  std::string shown = LabelText(field, *label);
+  if (shown != label->text()) label->SetText(std::move(shown));
+}
 }  // namespace
 
 void TextEvent::Invoke(const std::string& text) const {
@@ -78,7 +132,7 @@
 }
 
 void InputField::UpdateLabel() {
-  if (Text* t = textComponent_.get()) t->SetText(DisplayText());
+  if (Text* t = textComponent_.get()) t->SetText(LabelText(*this, *t));
   if (Graphic* p = placeholder_.get()) p->SetEnabled(text_.empty());
 }
 
@@ -137,6 +191,8 @@
   // The other field's listeners may have changed this one.
   if (!IsInteractable()) return;
   FocusSlot() = this;
+  // A text too long for the label turns from its start to its end, where typing goes on.
+  RefitLabel(*this, textComponent_.get());
   RestartBlink();
 }
 
@@ -147,6 +203,8 @@
   FocusSlot().reset();
   caretVisible_ = false;
   MarkChanged();
+  // Back to the start of a long text, before the listeners look at the widget.
+  RefitLabel(*this, textComponent_.get());
   onEndEdit.Invoke(text_);
 }
 
@@ -178,6 +236,9 @@
     object()->world().RequestFrameAtRealtime(Time::realtimeSinceStartup() - phase +
                                              (visible ? half : period));
   }
+  // The label's size, font or wrapping may have changed since the text was fitted to it, and none
+  // of these tells the field.
+  RefitLabel(*this, textComponent_.get());
   if (visible != caretVisible_) {
     caretVisible_ = visible;
     MarkChanged();
@@ -227,7 +288,8 @@
   if (!font) return;
   Color color = t->DrawColor();
   if (!(color.a > 0)) return;
-  TextLayout layout = font->Layout(DisplayText(), t->LayoutOptions());
+  // The part the label shows, not the whole text, so the caret stays beside the last letter seen.
+  TextLayout layout = font->Layout(LabelText(*this, *t), t->LayoutOptions());
   if (layout.lines.empty()) return;
   int last = static_cast<int>(layout.lines.size()) - 1;
   const TextLine& line = layout.lines.back();
@@ -236,7 +298,7 @@
   float x = line.left;
   for (const LaidOutGlyph& g : layout.glyphs)
     if (g.line == last) x = g.x + g.advance;
-  float width = caretWidth > 0 ? caretWidth : t->fontSize() / 16;
+  float width = CaretWidthFor(*this, *t);
   // Spans descent to ascent around the baseline: baseline 0, ascent 12 and descent -4 give a bar
   // from -4, 16 tall.
   Rect caret{x, line.baseline + layout.descent, width, layout.ascent - layout.descent};
@@ -244,7 +306,8 @@
                 canvas->sortingOrder());
 }
 
-// Fields bind to the members, not the setters, so writing one updates no label; OnShow does that.
+// Fields bind to the members, not the setters, so writing one updates no label at once. OnShow
+// updates the label and the placeholder; OnFrame updates the label alone.
 void InputField::Reflect(TypeBuilder<InputField>& t) {
   t.Field("text", &InputField::text_)
       .Field("textComponent", &InputField::textComponent_)
